The list header gives no sign of which titles can be clicked. Until a column is sorted, a sortable title and an unsortable one are both painted in the same muted colour, so a user learns the difference only by clicking, and learns the resulting order only afterwards. While the pointer is on a sortable column that is not the sorted one, its title should stand out, and a fainter chevron should show the order a click would give, if there is room for it. The title must not move or be shortened for this. Unsortable columns should look as they do now.

In paintSection the only thing that changes a title's look is `sorted`. It is true for the column that holds Qt's sort indicator, provided the indicator is shown and the column is sortable. The pen is primary when `sorted` is true and secondary otherwise. A sortable column that is not sorted therefore gets the same pen as an unsortable one, and the pointer plays no part in the painting. The class already knows which columns ignore clicks, but it tells the user only by not reacting.

The sign I want has two parts. The title under the pointer takes the primary colour, which says that it is live, and a chevron in the tertiary colour shows the order that a click would set. The sorted column needs neither, because it already has a primary title and a full chevron for the order in force. If that chevron flipped on hover, the header would misstate how the rows are sorted at that moment. So the new state, `hinted`, excludes `sorted`, and it also requires the indicator to be shown and the column to be sortable.

The next question is how paintSection learns where the pointer is. Reading the global cursor position while painting would tie the result to the real mouse, and it would not cause a repaint when the pointer crosses from one section to the next. QHeaderView already tracks the hovered section from hover events and updates the old and the new section itself. It reports the result through `initStyleOptionForIndex`, as `State_MouseOver` in the option's state. I use that, so the class needs no new member and no further event handler.

Hover events reach the viewport only if it has `WA_Hover`. Some styles probably set that attribute while polishing the widget, but this header is painted by hand and should not depend on the style for it. Setting the attribute once in the constructor is enough. I pass a fresh `QStyleOptionHeader` and do not fill it from the widget first, because the widget-wide state can carry a mouse-over flag of its own, and that would light up the other sortable titles as well.

The hinted order has to match what the base class does on a first click. QHeaderView asks the model for `InitialSortOrderRole` and falls back to ascending. `firstOrder` asks for the same role, and since an invalid QVariant converts to 0, which is not `DescendingOrder`, a model that says nothing gets ascending. A column whose model asks for descending gets "chevron.down". The opposite-order rule for a repeated click does not matter here, because the sorted column is never hinted.

Geometry needs the most care. The sorted branch limits the title to `room` and elides it if necessary, which is acceptable for a lasting state. On hover the same rule would make titles shrink and grow as the pointer passes over them. The hinted branch therefore leaves `area` alone, works out where the title already stands, and draws the chevron only if it fits inside `area`. If it does not fit, the title still turns primary, so the column is still marked as clickable.

Take an area from 8 to 91, which is 84 wide, and a left-aligned 40 px title on a sortable column that is not sorted. Under the present lines the title is muted and has no chevron, wherever the pointer is. With the pointer on it, the new lines draw the title in primary at the same place, with a tertiary chevron at 8 + 40 + 4 = 52. That is where the full chevron goes after the click, so only its colour changes. With right alignment the title starts at 52 and the chevron at 52 - 4 - 9 = 39, again the same as in the sorted layout.

A 75 px title in the same area shows the other case. The hint would start at 87 and end past the limit of 92, so it is left out and the whole title stays readable. The widest left-aligned title that keeps its hint is 71 px, since 8 + 71 + 4 + 9 is exactly 92. That equals `room` in the sorted branch, so the two branches agree on what fits.

Centred titles need their own term, because the title is drawn in the middle of `area`. A 40 px title leaves 44 px spare, so it starts at 30 and its hint goes to 74. The sorted branch still sets a centred title at the left edge, as it does today, and I leave that alone because changing it would alter the look of sorted columns.

Both branches now need the same chevron drawing and the same 4 px gap, so I move these into small local helpers and a named constant. The sorted results stay the same, pixel for pixel. `setSortable` also has to request a repaint. It only changes the set at present, and if a column became unsortable while the pointer rested on it, the stale hint would stay until something else updated the viewport.

A test can send a `QHoverEvent` to the viewport and compare renders. A sortable column should change under the pointer and return to its old look when the pointer leaves, while an unsortable column and the sorted column should render the same with and without the pointer. Two further cases are worth pinning down: a model that returns descending for `InitialSortOrderRole`, and a title too wide for the hint, which should change colour but not its text.

@@ -1,7 +1,8 @@
 /*
  * Draws the column titles by hand and keeps clicks on unsortable columns from reaching
  * QHeaderView. The model supplies each title and its alignment, and Qt's sort indicator says which
- * column gets the chevron. The set that setSortable fills governs both the painting and the mouse
+ * column gets the chevron. Another sortable column shows a fainter one, if it has the room, while
+ * the pointer is on it. The set that setSortable fills governs both the painting and the mouse
  * handlers. No rows are sorted here: presses on sortable columns go on to the base class, which
  * moves the indicator.
  */
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionHeader>
 
 #include "DesignSystem/Symbols.h"
 #include "DesignSystem/Theme.h"
@@ -22,7 +24,24 @@
 // two together.
 constexpr int kHeaderPadX = 8;
 constexpr int kChevron = 9;
+constexpr int kChevronGap = 4; // between a title and its chevron
 constexpr int kHeaderHeight = 26;
+
+// The chevron's left edge: before a right-aligned title, after any other.
+int chevronLeft(int titleLeft, int titleWidth, bool right) {
+    return right ? titleLeft - kChevronGap - kChevron : titleLeft + titleWidth + kChevronGap;
+}
+
+void drawChevron(QPainter* painter, const QRect& section, int x, Qt::SortOrder order, const QColor& color, qreal ratio) {
+    const QPixmap chevron = Symbols::pixmap(order == Qt::AscendingOrder ? "chevron.up" : "chevron.down", color, kChevron, ratio);
+    painter->drawPixmap(QPoint(x, section.top() + (section.height() - kChevron) / 2), chevron);
+}
+
+// The order QHeaderView gives a column on its first click: the model's choice, else ascending.
+Qt::SortOrder firstOrder(const QAbstractItemModel* model, int column) {
+    const QVariant initial = model ? model->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole) : QVariant();
+    return initial.toInt() == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
 } // namespace
 
 ListHeader::ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -32,6 +51,8 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setFont(Theme::font(TextStyle::caption, QFont::DemiBold));
     setFixedHeight(kHeaderHeight);
+    // QHeaderView follows the pointer by hover events; not every style asks for them.
+    viewport()->setAttribute(Qt::WA_Hover);
     // The header paints on its viewport, so that is the widget to update.
     connect(&Theme::shared(), &Theme::changed, viewport(), qOverload<>(&QWidget::update));
 }
@@ -41,6 +62,8 @@
 void ListHeader::setSortable(int column, bool sortable) {
     if (sortable) unsortable_.erase(column);
     else unsortable_.insert(column);
+    // The column may be showing a chevron it has just lost, or gained.
+    viewport()->update();
 }
 
 QSize ListHeader::sizeHint() const { return {QHeaderView::sizeHint().width(), kHeaderHeight}; }
@@ -51,6 +74,12 @@
     const bool dark = Theme::shared().isDark();
     // An unsortable column shows no chevron even if the indicator was put on it from code.
     const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex && isSortable(logicalIndex);
+    // Under the pointer, a column that a click would sort says so. The base class knows which
+    // section that is and tells it through the style option.
+    QStyleOptionHeader option;
+    initStyleOptionForIndex(&option, logicalIndex);
+    const bool hinted = !sorted && isSortIndicatorShown() && isSortable(logicalIndex) &&
+                        option.state.testFlag(QStyle::State_MouseOver);
     const QString title = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
     // A title stands over its figures: aligned as the column's cells are.
     QVariant alignData = model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole) : QVariant();
@@ -63,22 +92,32 @@
     if (sorted) {
         // The arrow sits beside the title it sorts, on the side away from the column's edge: left
         // of a right-aligned title, right of a left-aligned one.
-        const int room = std::max(0, area.width() - kChevron - 4);
+        const int room = std::max(0, area.width() - kChevron - kChevronGap);
         // With an area from 8 to 91 (84 wide), room is 84 - 9 - 4 = 71. A 40 px title puts the
         // chevron at 8 + 40 + 4 = 52 when left-aligned, or at 92 - 40 - 4 - 9 = 39 when
         // right-aligned. A longer title is held to 71 and elided, which leaves the chevron its
         // place.
         const int titleWidth = std::min(fontMetrics().horizontalAdvance(title), room);
         const bool right = align & Qt::AlignRight;
-        const int x = right ? area.right() + 1 - titleWidth - 4 - kChevron : area.left() + titleWidth + 4;
-        const QPixmap chevron = Symbols::pixmap(sortIndicatorOrder() == Qt::AscendingOrder ? "chevron.up" : "chevron.down",
-                                                Theme::primary(dark), kChevron, devicePixelRatioF());
-        painter->drawPixmap(QPoint(x, rect.top() + (rect.height() - kChevron) / 2), chevron);
-        if (right) area.setLeft(area.right() + 1 - titleWidth);
-        else area.setRight(area.left() + titleWidth - 1);
+        const int titleLeft = right ? area.right() + 1 - titleWidth : area.left();
+        drawChevron(painter, rect, chevronLeft(titleLeft, titleWidth, right), sortIndicatorOrder(),
+                    Theme::primary(dark), devicePixelRatioF());
+        if (right) area.setLeft(titleLeft);
+        else area.setRight(titleLeft + titleWidth - 1);
+    } else if (hinted) {
+        // The title neither moves nor shortens under the pointer, so the chevron is drawn only
+        // where it fits beside it.
+        const int titleWidth = fontMetrics().horizontalAdvance(title);
+        const int spare = area.width() - titleWidth;
+        const bool right = align & Qt::AlignRight;
+        const bool centred = align & Qt::AlignHCenter;
+        const int titleLeft = area.left() + (right ? spare : centred ? spare / 2 : 0);
+        const int x = chevronLeft(titleLeft, titleWidth, right);
+        if (x >= area.left() && x + kChevron <= area.right() + 1)
+            drawChevron(painter, rect, x, firstOrder(model(), logicalIndex), Theme::tertiary(dark), devicePixelRatioF());
     }
     painter->setFont(font());
-    painter->setPen(sorted ? Theme::primary(dark) : Theme::secondary(dark));
+    painter->setPen(sorted || hinted ? Theme::primary(dark) : Theme::secondary(dark));
     painter->drawText(area, (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
                       fontMetrics().elidedText(title, Qt::ElideRight, area.width()));
     // A hairline under the titles.
